ExplodeSelectedCurveRuns spells out the same front-to-back walk over elements and replaced runs twice, once for the in-place shrinking case and once for the new-array case. State that walk once, so the two cases cannot drift apart, with identical resulting arrays.

When neverGrows holds, the function compacts Elements in place. When neither neverGrows nor neverShrinks holds, it builds out and moves it into Elements. Both branches do the same walk: copy the elements before a run's First, emit the run's Lines, continue at Last + 1, and after the final run copy what is left up to count. They differ only in where the walk starts and where each record goes. A change to how a run is replaced has to be made in both loops, and forgetting one would give results that depend on whether the runs happen to shrink or grow the array.

I put the walk in a local lambda, putFrom, which takes the start index and a callable that receives each record. The shrinking branch starts at the first run's First and writes to Elements[to++]; the mixed branch starts at 1 and appends to out. I prefer this to sending the shrinking case through the new array as well, which would drop a loop but cost a second array of the drawing's size where none is needed today. The neverShrinks branch stays as it is: it walks from the back so that it does not overwrite elements it still has to move, and covering both directions in one helper would be harder to read than the loop itself. A generic parameter for the callable also avoids a std::function call per record.

The delicate point is aliasing, since in the shrinking branch the callable writes into the array being read. Each record is passed by reference and copied at once, before the next one is read, so the order of reads and writes is the same as now. The bound count is taken before the branches, and the shrinking branch calls SetLength only after the walk is done.

Take six elements with one run at 2..4 that becomes two lines. Both the present and the new code put the lines at 2 and 3, move elements 5 and 6 to 4 and 5, and set the length to 5. Take eight elements where run 2..3 becomes three lines and run 5..7 becomes one: the prefix goes to 1 and then to -1, so the mixed branch runs. It yields element 1, three lines, element 4, one line and element 8, seven in all, before and after. A test should pin down both shapes, including a run that ends on the last element, where the final copy has no elements left.

@@ -44,14 +44,19 @@
     neverShrinks = neverShrinks && prefix >= 0;
   }
   const std::int32_t count = Elements.Count();
-  if (neverGrows) {
-    std::int32_t to = runs.front().First, from = to;
+  // Hands the elements from index from on to put, front to back, with the lines of each
+  // run in the place of its vertices.
+  const auto putFrom = [&](std::int32_t from, auto put) {
     for (const TRunLines& r : runs) {
-      while (from < r.First) Elements[to++] = Elements[from++];
-      for (std::int32_t j = 1; j <= r.Lines.Count(); ++j) Elements[to++] = r.Lines[j];
+      while (from < r.First) put(Elements[from++]);
+      for (const TCadRec& line : r.Lines) put(line);
       from = r.Last + 1;
     }
-    while (from <= count) Elements[to++] = Elements[from++];
+    while (from <= count) put(Elements[from++]);
+  };
+  if (neverGrows) {
+    std::int32_t to = runs.front().First;
+    putFrom(to, [&](const TCadRec& rec) { Elements[to++] = rec; });
     Elements.SetLength(to - 1);
   } else if (neverShrinks) {
     Elements.SetLength(static_cast<std::int32_t>(count + prefix));
@@ -65,13 +70,7 @@
   } else {
     TAry_CadRec out;
     out.Reserve(static_cast<std::int32_t>(count + prefix));
-    std::int32_t from = 1;
-    for (const TRunLines& r : runs) {
-      while (from < r.First) out.Append(Elements[from++]);
-      for (std::int32_t j = 1; j <= r.Lines.Count(); ++j) out.Append(r.Lines[j]);
-      from = r.Last + 1;
-    }
-    while (from <= count) out.Append(Elements[from++]);
+    putFrom(1, [&](const TCadRec& rec) { out.Append(rec); });
     Elements = std::move(out);
   }
   return true;
